In the plaintext export tests, a query that fails while running looks the same as an empty result, and the row check only compares the copy with its source. Failures while fetching the first row should show SQLite's message, and both databases should be held to the known rows, so a shared failure cannot pass.

The scalar helper reports an error only when sqlite3_prepare_v2 fails. After that it asks whether sqlite3_step gives SQLITE_ROW, and every other result code leaves out empty. SQLITE_DONE belongs there, because a query without rows should give an empty string. SQLITE_CORRUPT or SQLITE_IOERR does not, because it is a failure that the helper turns into a normal-looking answer. The row check makes this worse: it compares scalar on the copy with scalar on the source, so it establishes only that the two strings are equal, not that either one holds rows.

Suppose the kSql query prepares on both connections but its first step returns SQLITE_CORRUPT on each. Today both calls return an empty string, and the comparison passes. With the step result kept in a variable, each call returns "database disk image is malformed" instead. That alone is not enough, since two identical messages are still equal. The same holds for two tables without rows: group_concat gives NULL on both sides, so both strings are empty and the check passes. Comparing each side with 01{"_type":"note"};02{"_type":"task"} makes both situations fail, and the step message then explains the first one.

I could assert inside scalar that the step succeeds, but the helper already returns SQLite's message when prepare fails, so doing the same for the step keeps one convention and puts the reason into the failed comparison. The message has to be copied before sqlite3_finalize, just as the column text is. No row and a NULL column must keep giving an empty string, so SQLITE_DONE stays out of the error branch, and the null test on the column text remains.

For the rows, I check the source as well as the copy. If both equal the same literal, they also equal each other, so the present guarantee is kept, and a failure shows which side is wrong. The inner ORDER BY hash puts 01 before 02, and the separator in kSql is a semicolon, so the expected text is stable. The second row's value comes from the fixture's insert, which probably needs to change together with this literal if anyone alters the sample documents.

@@ -34,16 +34,20 @@
   return ExportDb(db);
 }
 
-// Returns the first column of the first row as text. A statement that does not prepare returns
-// SQLite's message instead, so a failed comparison shows the reason. No row and NULL both give an
-// empty string.
+// Returns the first column of the first row as text. A statement that does not prepare, or whose
+// first step fails, returns SQLite's message instead, so a failed comparison shows the reason. No
+// row and NULL both give an empty string.
 std::string scalar(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
   std::string out;
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-    // Copied before sqlite3_finalize, which invalidates the pointer.
+  const int rc = sqlite3_step(stmt);
+  // Text and message are both copied before sqlite3_finalize, which invalidates the text pointer
+  // and may change the message.
+  if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
     out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    out = sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   return out;
@@ -105,7 +109,10 @@
   // reads 01{"_type":"note"}.
   const char* kSql =
       "SELECT group_concat(hex(hash) || doc, ';') FROM (SELECT * FROM _ds_documents ORDER BY hash)";
-  EXPECT_EQ(scalar(copy.get(), kSql), scalar(db_.get(), kSql));
+  // Both sides are held to the literal rows, so two equal failures or two empty tables don't pass.
+  const char* kRows = "01{\"_type\":\"note\"};02{\"_type\":\"task\"}";
+  EXPECT_EQ(scalar(db_.get(), kSql), kRows);
+  EXPECT_EQ(scalar(copy.get(), kSql), kRows);
   // The BLOB primary key has an automatic index whose sql is NULL; the filter leaves the index
   // made by CREATE INDEX.
   EXPECT_EQ(scalar(copy.get(), "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"),
